The form tests cover sources of designs in just one shape: the dialog's own source always stands before the stored resources, or there is no source. They say nothing about another order or about sources that have no design, and they do not check which sources were asked. A change that reads the wrong source, or asks further ones after a design was found, could slip through. Let the tests choose the sources and their order, check which ones are asked, and check that a form is refused and not left with its owner when no source has a design.

TSourcedDialog steers its DesignSources override with two static flags, hasOwnDesign and noSources. With noSources set it returns an empty list. Otherwise it returns a fixed pair: a lambda for its own source, then StoredResourceDesigns below TForm. The flags therefore give just three useful situations, which are the three rows of the case table.

The contract is wider than that. In Form.h, CreateFromDesign promises to read the design from the first of DesignSources that has one, and to raise EResNotFound when none has. DesignSources is described as a list in order of preference, and an empty list means that the class has no design to read. The order comes from the list, so a test that always puts its own source first cannot tell "the first with a design wins" from "a source of the class's own wins".

The second weakness is that the first row's comment, that the resource is not read at all, is backed only indirectly. The row expects the caption "Own design" and a component count of 0. A stored design that was read anyway would probably show in that count, but a source that was asked and had nothing would leave no trace. The test should record the asking itself.

The third gap is a list in which nothing has a design. With the flags this cannot be set up for TSourcedDialog, because the stored resources always follow its own source, and they hold a design for it, as the "Error" row shows. That leaves the promised EResNotFound untested for a class that names its own sources.

I could add more flags, such as one for swapping the order and one for leaving out the stored resources. Four booleans would allow combinations that mean nothing, and a row of four truth values is hard to read. The thing being tested is a list, so the test should state a list. A small enum TSourceKind with skOwn, skEmpty and skStored names the three behaviours, and a static vector of them says what DesignSources returns.

DesignSources then builds one lambda per kind. Each lambda first appends its kind to a second static vector, asked, and then acts. skStored hands the root to StoredResourceDesigns(TForm::StaticClass()), exactly the source used today, skEmpty returns false, and skOwn sets the caption and returns true. The lambda states its bool return type, so the several returns need not agree by deduction. The record is written when a source is called, not when the list is built, so it shows what the form really asked.

The two vectors belong together, because a record left over from the previous form would spoil the next comparison. SetSources therefore stores the kinds and clears asked in one step. The present test puts both flags back to false at its end. That is no longer needed, since both tests that make a TSourcedDialog name their sources immediately beforehand.

The three existing situations carry over with the same expectations. hasOwnDesign true becomes {skOwn, skStored}, with "Own design" and 0 components. Both flags false becomes {skEmpty, skStored}, with "Error" and 10 components. noSources true becomes an empty list, with an empty caption and 0 components. Each row also states the kinds it expects in asked: only skOwn for the first, both kinds for the second, and nothing for the third.

Two new rows use the freedom. For {skStored, skOwn} I expect "Error", 10 components and only skStored asked. Under the present lines this order cannot be written at all, since hasOwnDesign true with noSources false always yields "Own design". For {skEmpty, skOwn, skStored} I expect "Own design", 0 components, and skEmpty then skOwn asked. That row pins both that the search goes on after a miss and that it stops in the middle of the list at the first hit.

The trace needs attention as well. It prints only the caption, which is enough while the three captions differ. With five rows, "Error" and "Own design" each occur twice, so a failure would not say which row it belongs to. I add the source list through PrintToString. The kinds print as their numeric values, 0 to 2 in the order of the enum, which is enough to identify the row.

Refusal gets its own test, because it expects an exception where the table expects a form. It runs with one skEmpty and with two, so that a search giving up after the first miss shows in asked. The message should be "Resource TSourcedDialog not found": Form.h gives the wording with a placeholder, and I infer that the placeholder is filled with the class of the form being made. I make the form through the CreateForm overload that takes an owner. That overload holds the form in a unique_ptr until the design is read, so an exception frees it and the owner's ComponentCount must be back at 0. With the overload without owner there would be nothing to look at afterwards.

All of this stays within the test's own class and needs nothing new from the library. The case loop keeps its checks of caption, component count and fsCreating, with the comparison of asked beside them. I deliberately do not check the form's events in the rows where its own source gives the design. Whether OnCreate has a handler then depends on how the sample dialog binds it, and that has no bearing on which source is chosen.

@@ -169,21 +169,34 @@
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
-// A form base that keeps its designs elsewhere too: its own source comes before the stored resources.
+// What a source of TSourcedDialog is: its own with a design, its own without one, or the stored resources.
+enum TSourceKind { skOwn, skEmpty, skStored };
+
+// A form base that keeps its designs elsewhere too: the test sets which sources it names, in which order, and
+// sees which of them were asked.
 class TSourcedDialog : public TSampleDialog {
     LX_CLASS(TSourcedDialog, TSampleDialog)
 public:
     using TSampleDialog::TSampleDialog;
-    static inline bool hasOwnDesign = false;
-    static inline bool noSources = false;
+    static inline std::vector<TSourceKind> sources;
+    static inline std::vector<TSourceKind> asked;
+    // For the forms made from now on; forgets what was asked before.
+    static void SetSources(const std::vector<TSourceKind>& kinds) {
+        sources = kinds;
+        asked.clear();
+    }
     std::vector<TDesignSource> DesignSources() override {
-        if (noSources) return {};
-        auto own = [](TComponent& root) {
-            if (!hasOwnDesign) return false;
-            static_cast<TForm&>(root).SetCaption(u"Own design");
-            return true;
-        };
-        return {own, StoredResourceDesigns(TForm::StaticClass())};
+        std::vector<TDesignSource> result;
+        for (const TSourceKind kind : sources) {
+            result.push_back([kind](TComponent& root) -> bool {
+                asked.push_back(kind);
+                if (kind == skStored) return StoredResourceDesigns(TForm::StaticClass())(root);
+                if (kind == skEmpty) return false;
+                static_cast<TForm&>(root).SetCaption(u"Own design");
+                return true;
+            });
+        }
+        return result;
     }
 };
 
@@ -192,27 +205,46 @@
 
 TEST(FormDesign, FirstSourceWithADesignGivesTheForms) {
     struct Case {
-        bool hasOwnDesign;
-        bool noSources;
+        std::vector<TSourceKind> sources;
+        std::vector<TSourceKind> asked;
         const char16_t* caption;
         int components;
     };
     const Case cases[] = {
-        {true, false, u"Own design", 0},  // the resource is not read at all
-        {false, false, u"Error", 10},     // the source had none: the stored resource is read
-        {false, true, u"", 0},            // no source: a class without design, and no error
+        {{skOwn, skStored}, {skOwn}, u"Own design", 0},            // the resource is not read at all
+        {{skEmpty, skStored}, {skEmpty, skStored}, u"Error", 10},  // the source had none: the stored resource is read
+        {{skStored, skOwn}, {skStored}, u"Error", 10},             // the order counts, not whose source it is
+        {{skEmpty, skOwn, skStored}, {skEmpty, skOwn}, u"Own design", 0},  // on after a miss, done at the first hit
+        {{}, {}, u"", 0},  // no source: a class without design, and no error
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.caption));
-        TSourcedDialog::hasOwnDesign = c.hasOwnDesign;
-        TSourcedDialog::noSources = c.noSources;
+        SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.caption) << " from sources "
+                                          << ::testing::PrintToString(c.sources));
+        TSourcedDialog::SetSources(c.sources);
         auto form = CreateForm<TSourcedDialog>();
         EXPECT_EQ(form->Caption(), c.caption);
         EXPECT_EQ(form->ComponentCount(), c.components);
         EXPECT_FALSE(form->FormState().Contains(fsCreating));
-    }
-    TSourcedDialog::hasOwnDesign = false;
-    TSourcedDialog::noSources = false;
+        EXPECT_EQ(TSourcedDialog::asked, c.asked);
+    }
+}
+
+TEST(FormDesign, SourcesWithoutAnyDesignAreRefused) {
+    const std::vector<TSourceKind> cases[] = {{skEmpty}, {skEmpty, skEmpty}};
+    auto owner = CreateNewForm<TUndesignedForm>();
+    for (const auto& sources : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        TSourcedDialog::SetSources(sources);
+        try {
+            CreateForm<TSourcedDialog>(*owner);
+            FAIL() << "no exception";
+        } catch (const EResNotFound& e) {
+            EXPECT_EQ(e.Message(), u"Resource TSourcedDialog not found");
+        }
+        // Every source was asked, and the refused form did not stay with its owner.
+        EXPECT_EQ(TSourcedDialog::asked, sources);
+        EXPECT_EQ(owner->ComponentCount(), 0);
+    }
 }
 
 }  // namespace
